A melee enemy with contact damage strikes on the first step of contact, so the hero gets no moment to react to a heavy enemy. Designers need a kind for level data, `WindUpDamagePlayerWhileColliding`, whose `_FirstHitAfterX` field sets how many seconds of contact pass before the first hit. That wait applies from the start and again after a target leaves. Existing enemies must behave as they do today.

The contact timer is primed rather than started from zero. The base class sets `_timer` to `_CollidingDamageEveryX` in `onStart`, and `onTriggerLeave` does the same when a body tagged Player or DamageableTower leaves. The comment there states the intent: coming back hits on the first step of the new contact. That suits a quick enemy, but the registered fields give designers no way to ask for a delay. Raising `_CollidingDamageEveryX` does not help, because the priming value rises with it and only the later hits become slower.

The delay can be expressed entirely through the priming value. If the timer starts at `_CollidingDamageEveryX - _FirstHitAfterX`, it passes the interval once contact has lasted `_FirstHitAfterX` seconds, and the stay step can remain as it is. I prefer this to a second timer, which would have to be kept consistent with the first one. I make it a separate registered kind because the class is already meant to be specialised by overriding the leave step, and because enemies in existing level data then keep their exact timing. The new kind inherits the damage, the interval and the shared variables, and adds one field, held to the same `ranges::kDuration` bound as the interval. Level data creates kinds by name, so the class can live next to its registration without a header.

Take an interval of 1 second. Today `_timer` starts at 1, the first physics step of 0.02 seconds brings it to 1.02, and the enemy hits at once. With the new kind and `_FirstHitAfterX` at 0.4, `_timer` starts at 0.6, the first step brings it to 0.62, and the hit comes only after about 0.4 seconds of contact. A wait longer than the interval also works: with an interval of 0.5 and a wait of 2, the timer starts at -1.5 and climbs from there. With the default of 0 the subtraction changes nothing, so the new kind hits exactly like its base.

Both leave steps have to agree on what counts as a target. A search volume or another enemy's contact volume must not restart the wait, and neither must an untagged body. I therefore move the body check and the two tag comparisons into `isTarget`, which both leave steps use, and the base still primes the timer under the same condition. The timer remains shared between contacts, so a tower leaving while the hero is still touching the enemy restarts the wait for the hero too. A collider that is disabled sends no leave report, so in that case the timer keeps its value, as it does for the base class.

A test should create the new kind with a nonzero wait and check that there is no damage before the wait has passed, one hit just after it, and the ordinary interval from then on. It should then move the hero out and back in and expect the full wait again, while a trigger volume leaving has no effect on the timer. One more case with a wait of 0 should match the base kind's first-step hit.

@@ -19,6 +19,12 @@
 // What the enemy stands against is a body. Trigger volumes (a tower's search volume reaching far
 // beyond its walls, another enemy's contact volume) are not the tower or the hero themselves.
 bool isBody(const Collider& c) { return !c.isTrigger; }
+
+// A body of something the enemy hurts: the hero or a damageable tower.
+bool isTarget(const Collider& c) {
+  const GameObject& o = c.gameObject();
+  return isBody(c) && (o.compareTag("Player") || o.compareTag("DamageableTower"));
+}
 }  // namespace
 
 void DamagePlayerWhileColliding::onTriggerStay(Collider& other) {
@@ -57,10 +63,8 @@
 }
 
 void DamagePlayerWhileColliding::onTriggerLeave(Collider& other) {
-  if (!isBody(other)) return;
   // Coming back hits on the first step of the new contact.
-  GameObject& o = other.gameObject();
-  if (o.compareTag("Player") || o.compareTag("DamageableTower")) _timer = _CollidingDamageEveryX;
+  if (isTarget(other)) _timer = _CollidingDamageEveryX;
 }
 
 void DamagePlayerWhileColliding::FloatingTxt(float damage, const Transform& transformToSpawnTxtAt,
@@ -76,4 +80,27 @@
   t.field("isPlayerInvincible", &DamagePlayerWhileColliding::isPlayerInvincible).required();
 }
 
+// Contact damage with a wind-up: at the start, and again after a target has left, the next hit
+// comes only after _FirstHitAfterX seconds of contact; the hits after it keep the usual interval.
+// With 0 it hits like its base. Level data makes it by name, so the class needs no header.
+class WindUpDamagePlayerWhileColliding : public DamagePlayerWhileColliding {
+  SW_TYPE(WindUpDamagePlayerWhileColliding)
+ public:
+  float _FirstHitAfterX = 0;
+
+ protected:
+  void onStart() override { windUp(); }
+  void onTriggerLeave(Collider& other) override {
+    if (isTarget(other)) windUp();
+  }
+
+ private:
+  // A wind-up longer than the interval starts the timer below 0.
+  void windUp() { _timer = _CollidingDamageEveryX - _FirstHitAfterX; }
+};
+
+SW_REGISTER(WindUpDamagePlayerWhileColliding, DamagePlayerWhileColliding) {
+  t.field("_FirstHitAfterX", &WindUpDamagePlayerWhileColliding::_FirstHitAfterX).range(0, ranges::kDuration);
+}
+
 }  // namespace sw
